NCLIP runs for almost every polygon, so the trust decision behind gte_nclip_precise_sign is a natural place to take shortcuts. The test that guards it would miss several wrong ones. The clamped vertex is always the first, the vertex at depth 0 is always the third, and the only sign expected is -1, which is also the integer result's sign. We want the test to cover a clamped vertex and a zero depth in each position, both windings, a triangle whose precise sign contradicts the integer one, and a query with a different MAC0.

The kind of work wanted here is speed on a hot path, but this is a test, and making the test itself faster gains nothing. What it can do is pin down the behaviour that a faster implementation must keep. NCLIP is issued once per polygon in most geometry loops, so the code that decides whether a precise sign may be trusted probably attracts early exits and cached comparisons. I want the wrong versions of those to fail here.

At present every row builds the same triangle. The words are (1023, 20), (10, 20) and (10, 30), the precise X of the first vertex comes from the row's x0, and the depth of the third comes from sz2. The rest is fixed inside the loop. The table can therefore vary only one vertex's X and one other vertex's depth, and that limit is the cause of the gaps.

The first gap is position. An implementation that looks for the clamped vertex only in SXY0 passes every row, and so does one that checks only the last depth. Both are plausible slips when a three-way test is unrolled or reordered for speed. The rule is about any vertex being clamped and every vertex having a usable depth, so each of the three positions deserves its own row.

The second gap is the sign. For the trusted row, the precise cross product is 10 * (10 - 1100) = -10900, and the same expression over the words gives 10 * (10 - 1023) = -10130. Both are negative. An implementation that returned the sign of mac0, or simply the constant -1, would satisfy the expectation, although the whole point of the precise path is to differ from the integer result when saturation has distorted the triangle.

To close that gap I use the vertices (1100, 20), (1013, 30) and (983, 40). Over the precise positions the expression is 20 * (1013 - 1100) + (1100 - 983) * 10 = -1740 + 1170 = -570. Over the words, where 1100 becomes 1023, it is 20 * (1013 - 1023) + (1023 - 983) * 10 = -200 + 400 = 200. The expected answer is -1 while the integer result is positive, so copying the integer sign fails. A separate row lists the original triangle in the opposite order, which gives +10900 and an expected sign of 1, so a constant fails too.

I considered a slot index that rotates the fixed triangle. It would handle the positions, but not the contradicting triangle or the reversed one without further switches. Storing x, y and sz as three-element arrays in the row is simpler to read, because each case shows its whole triangle. Positions are whole pixels, which is all that the existing rows use, and the loop shifts them to 16.16 when it records the projection.

The screen word then follows from the row: X is limited to 1023 with std::min, and Y goes into the upper half. For the first row this produces exactly the three words used today, and the row with X 1023 still describes a vertex on the screen, since the precise value and the word agree. Every X in the table is positive, so no lower limit is needed. std::min needs the algorithm header, which I include directly. The order inside the loop matters as well: the register writes come first and the projections after them, because a register write resets its shadow.

Row order needs some care. The 4:3 row expects no answer and is marked as not recorded, so a record from the row before it may still be in place, and its integer result would be the same -10130. I therefore keep the 4:3 row directly after the row with the third vertex at depth 0, as it is now, so that the preceding record is an untrusted one. The new trusted rows go next to the first row, and the new depth rows go before the existing depth row.

The last addition concerns the record lookup. gte_nclip_precise_sign is documented as answering only when the latest record is trusted and holds the mac0 it is given. That comparison is cheap to drop by accident, and every current query passes the matching value. Asking again with mac0 + 1 must return 0 in every row, trusted or not. I pass a separate output variable for this query so that it cannot disturb the sign checked before it, and I make no claim about what that variable holds afterwards.

The four existing cases keep their inputs and expected answers, and the check on whether a sign is offered remains for every row. The sign column is read only for trusted rows, so the untrusted ones carry 0 there. I avoid asserting mac0 itself, because the precise step is allowed to return a corrected result and this test is about the sign on offer. No timing is measured either: a timing threshold would be fragile, whereas these cases give the same answer on any machine.

@@ -1,5 +1,6 @@
 // Precision on widened frames: a vertex the GTE saturated at the screen's edge (X 1023) takes back its precise X
 // from the shadow of the word it was read from, and precise NCLIP's sign is offered only where such a vertex lies.
+#include <algorithm>
 #include <cstring>
 
 #include "gpu/commands/triangle_precision.h"
@@ -88,9 +89,11 @@
 struct TrustRow {
   const char* what;
   int extra_mode;     // widescreen mode: 2 widens the frame, 0 leaves it 4:3
-  int32_t x0;         // precise X of the vertex at SX 1023 (16.16)
-  uint16_t sz2;       // depth of the third vertex
+  // The precise positions in whole pixels; an X beyond 1023 reaches its screen word as 1023.
+  int32_t x[3], y[3];
+  uint16_t sz[3];     // the vertices' depths
   bool recorded, trusted;
+  int sign;           // of the precise cross product (read only where trusted)
 };
 
 // Precise NCLIP's sign is offered to the renderer only on a widened frame, for a triangle with a vertex the GTE
@@ -100,34 +103,47 @@
   gpu_set_precise_nclip(true);
   ws_set_full_2d(true);
   const TrustRow rows[] = {
-      {"clamped vertex beyond the edge", 2, 1100 << 16, 100, true, true},
-      {"every vertex on screen", 2, 1023 << 16, 100, true, false},
-      {"a vertex at depth 0", 2, 1100 << 16, 0, true, false},
-      {"4:3 frame", 0, 1100 << 16, 100, false, false},
+      // The same triangle from each starting vertex: 10 * (10 - 1100) = -10900.
+      {"clamped vertex beyond the edge", 2, {1100, 10, 10}, {20, 20, 30}, {100, 100, 100}, true, true, -1},
+      {"clamped vertex second", 2, {10, 1100, 10}, {30, 20, 20}, {100, 100, 100}, true, true, -1},
+      {"clamped vertex third", 2, {10, 10, 1100}, {20, 30, 20}, {100, 100, 100}, true, true, -1},
+      {"opposite winding", 2, {1100, 10, 10}, {20, 30, 20}, {100, 100, 100}, true, true, 1},
+      // Over the words the product is 20 * (1013 - 1023) + 10 * (1023 - 983) = 200; precisely it is -570.
+      {"precise sign against the integer one", 2, {1100, 1013, 983}, {20, 30, 40}, {100, 100, 100}, true, true, -1},
+      {"every vertex on screen", 2, {1023, 10, 10}, {20, 20, 30}, {100, 100, 100}, true, false, 0},
+      {"first vertex at depth 0", 2, {1100, 10, 10}, {20, 20, 30}, {0, 100, 100}, true, false, 0},
+      {"second vertex at depth 0", 2, {1100, 10, 10}, {20, 20, 30}, {100, 0, 100}, true, false, 0},
+      {"third vertex at depth 0", 2, {1100, 10, 10}, {20, 20, 30}, {100, 100, 0}, true, false, 0},
+      // Not recorded, so it stays behind an untrusted row with the same integer result.
+      {"4:3 frame", 0, {1100, 10, 10}, {20, 20, 30}, {100, 100, 100}, false, false, 0},
   };
   for (const TrustRow& r : rows) {
     SCOPED_TRACE(r.what);
     wide(r.extra_mode);
     GteFixture g;
     g.set_c(26, 200);
-    const uint32_t sxy[3] = {1023u | 20u << 16, 10u | 20u << 16, 10u | 30u << 16};
-    const int32_t px[3] = {r.x0, 10 << 16, 10 << 16}, py[3] = {20 << 16, 20 << 16, 30 << 16};
-    const uint16_t sz[3] = {100, 100, r.sz2};
+    uint32_t sxy[3];
     for (uint32_t i = 0; i < 3; ++i) {
+      sxy[i] = static_cast<uint32_t>(std::min(r.x[i], 1023)) | static_cast<uint32_t>(r.y[i]) << 16;
       g.set_d(12 + i, sxy[i]);
-      g.set_d(17 + i, sz[i]);
+      g.set_d(17 + i, r.sz[i]);
     }
     // The FIFO's shadows as RTPT would leave them (a register write resets its shadow: these come after).
-    for (uint32_t i = 0; i < 3; ++i) pgxp_record_projection(px[i], py[i], sz[i], sxy[i]);
+    for (uint32_t i = 0; i < 3; ++i) {
+      pgxp_record_projection(r.x[i] << 16, r.y[i] << 16, r.sz[i], sxy[i]);
+    }
     g.run(kNCLIP);
     const int32_t mac0 = static_cast<int32_t>(g.d(24));
     int sign = 7;
     const int answered = gte_nclip_precise_sign(mac0, &sign);
     EXPECT_EQ(answered, r.trusted ? 1 : 0);
-    // (y2 - y0)(x1 - x0) + (x0 - x2)(y1 - y0) over the precise positions: 10 * (10 - 1100) < 0.
+    // The sign of (y2 - y0)(x1 - x0) + (x0 - x2)(y1 - y0) over the precise positions.
     if (r.trusted) {
-      EXPECT_EQ(sign, -1);
+      EXPECT_EQ(sign, r.sign);
     }
+    // A record answers only for the integer result it holds.
+    int other_sign = 7;
+    EXPECT_EQ(gte_nclip_precise_sign(mac0 + 1, &other_sign), 0) << "another MAC0";
   }
   gpu_set_precise_nclip(false);
   pgxp_set_enabled(false);
